Before asking the window manager for a new window's frame, `askedDecoration` puts a series of small questions to the X server and waits for each answer before it asks the next. These waits happen on every call that gets as far as sending the frame request, and over a slow display connection they add up to a noticeable delay before a window is placed. Please cut the time this preparation spends waiting on the server. The margins returned, the cases that return nothing and the result of `windowManagerRunning` must stay as they are.

The cost in `askedDecoration` is latency, not computation. Before it sends the `_NET_REQUEST_FRAME_EXTENTS` message, it calls `windowManagerRunning`, which interns one atom and reads one property. It then interns the request atom and the extents atom, and finally calls `managerSupports`, which interns `_NET_SUPPORTED` and reads that property from the root window. Each of these steps sends a request and immediately blocks on its reply, so a call that reaches the message has waited for six round trips.

The cause is the shape of the helpers. `atomNamed` passes the result of `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `propertyOf` does the same with `xcb_get_property`. XCB returns a cookie from each request so that several requests can be outstanding at once, but these helpers never let a caller hold a cookie. The dependencies between the questions are much shallower than six levels: the four atoms do not depend on one another, and the two root properties depend only on their own atoms.

I therefore separate sending from reading. `askAtom` sends the intern request and returns its cookie, and `answeredAtom` waits for that cookie and gives `XCB_ATOM_NONE` when there is no reply, as `atomNamed` does now. `answeredProperty` does the same job for a property cookie, and `propertyOf` becomes a thin wrapper around it for callers that want a single answer. `askedDecoration` then sends four atom requests, reads four atoms, sends two property requests and reads two replies, which makes two round trips.

Keeping the atoms in static variables would also save time, but only from the second window on, and it would tie stored values to one connection. It would still leave the two property reads waiting one after the other. Remembering the property contents would be wrong, because a window manager can start, stop or be replaced while the program runs. Sending the requests together helps the first window as much as later ones and still reads the current state on each call.

Take a connection whose round trip is 20 ms, as an illustration, with a manager that supports the request. The present lines spend about 120 ms waiting before the message goes out, and the new lines spend about 40 ms. Without a manager, the present lines stop after two round trips, one for the `_NET_SUPPORTING_WM_CHECK` atom and one for its property, and return `std::nullopt`. The new lines also take two round trips and return `std::nullopt`, so that case gets no slower in waits. It does send a few more small requests, and the `_NET_SUPPORTED` list is transferred if a stale one remains on the root.

The order of the checks needs care. The test of `unanswered`, `connection` and `window` must still come before any traffic, so that a manager that has already failed to answer costs nothing. Both property replies have to be read before any early return, since a reply that nobody collects stays queued in the connection; that is why the combined condition comes after both reads. The first part of that condition is the negation of what `windowManagerRunning` returns: there must be a reply whose value is 4 bytes long. A failed property request still gives a null reply, which both tests treat as a refusal.

`managerSupports` now receives the reply instead of fetching it, and its format check and search are unchanged. `windowManagerRunning` keeps its signature and its result, because the placement code calls it directly as well as calling `askedDecoration`. It still needs two round trips, since its property request depends on its single atom. The wait for the extents after the message also stays as it is, because that time belongs to the manager.

A test should pin down that results do not change: a root without the check property gives nothing, a manager whose `_NET_SUPPORTED` lacks the request atom gives nothing, and a manager that answers gives margins in the same left, top, right, bottom order. The saving itself is best checked with a protocol trace, where the four `InternAtom` requests should go out before the first of their replies is awaited, followed by the two `GetProperty` requests together.

@@ -32,22 +32,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
+// Asking the server and reading its answer are apart: questions asked together, before the
+// first answer is read, wait for a single round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t answeredAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
 {
     const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+Reply<xcb_get_property_reply_t> answeredProperty(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(connection, asked, nullptr), &std::free);
 }
 
 Reply<xcb_get_property_reply_t> propertyOf(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t length)
 {
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr),
-        &std::free);
+    return answeredProperty(connection, xcb_get_property(connection, 0, window, property, type, 0, length));
 }
 
 xcb_window_t defaultRoot(xcb_connection_t* connection)
@@ -56,10 +64,9 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+// `reply` holds the root's _NET_SUPPORTED.
+bool managerSupports(const Reply<xcb_get_property_reply_t>& reply, xcb_atom_t hint)
 {
-    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
-    const auto reply = propertyOf(connection, root, supported, XCB_ATOM_ATOM, 4096);
     if (!reply || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -75,7 +82,7 @@
     if (!connection)
         return false;
     const auto reply = propertyOf(connection, defaultRoot(connection),
-        atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+        answeredAtom(connection, askAtom(connection, "_NET_SUPPORTING_WM_CHECK")), XCB_ATOM_WINDOW, 1);
     return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
@@ -85,12 +92,25 @@
     // wait its moment in vain, and the windows it has framed since tell the same.
     static bool unanswered = false;
     xcb_connection_t* connection = x11Connection();
-    if (unanswered || !connection || !window || !windowManagerRunning())
+    if (unanswered || !connection || !window)
         return std::nullopt;
+    // The atoms share one round trip, the root's two properties another; both properties are
+    // read before any return, or an answer would stay queued in the connection.
+    const auto checkAsked = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto supportedAsked = askAtom(connection, "_NET_SUPPORTED");
+    const auto requestAsked = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsAsked = askAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t check = answeredAtom(connection, checkAsked);
+    const xcb_atom_t supported = answeredAtom(connection, supportedAsked);
+    const xcb_atom_t request = answeredAtom(connection, requestAsked);
+    const xcb_atom_t extents = answeredAtom(connection, extentsAsked);
     const xcb_window_t root = defaultRoot(connection);
-    const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !managerSupports(connection, root, request))
+    const auto managerAsked = xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
+    const auto hintsAsked = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+    const auto manager = answeredProperty(connection, managerAsked);
+    const auto hints = answeredProperty(connection, hintsAsked);
+    if (!manager || xcb_get_property_value_length(manager.get()) != 4 || request == XCB_ATOM_NONE
+        || extents == XCB_ATOM_NONE || !managerSupports(hints, request))
         return std::nullopt;
     const auto id = xcb_window_t(window->winId());
     xcb_client_message_event_t message {};
